A development or trial run of the desktop application always opens the preferences file in the user's configuration directory, because the application's configuration gives no way to choose another. Trying out a port or a theme therefore changes the settings the user works with every day.

Let the environment variable NORVANE_PREFERENCES_FILE name the preferences file for one run. A relative path should count from the directory the application starts in. A directory should also be accepted, and the file in it should keep its usual name. With the variable unset or empty, the usual file must be used as today.

desktopAppConfig fills the last member of FoundationConfig with {}, so preferencesPath is always an empty string. FoundationConfig documents the empty value as the preferences file in the user's configuration directory. The foundation library can therefore already take another path, but the desktop application never supplies one. Someone who starts a development build works on the same stored settings as the installed application.

The start-up code passes desktopAppConfig() straight to configureFoundationDependencies, so the value has to be decided while the configuration is being built. I do not want to choose the store in configureDependencies. That function reads PreferencesStore with get, so by then the store is already registered with its path. Filling in preferencesPath uses the member for its documented purpose and leaves the registrations alone.

An environment variable suits this better than a parameter. desktopAppConfig takes no arguments, and its signature is declared in a header that callers rely on. The logger already has a development switch of the same kind, NORVANE_DEBUG_LOG, so the prefix will be familiar. Pointing HOME or the whole configuration directory elsewhere is a broader tool, because it moves the files of every library in the process as well. Here I only want to move the preferences.

With the variable unset or empty, the helper returns an empty QString. That is the same value {} gives now, so the ordinary start does not change. With NORVANE_PREFERENCES_FILE=/tmp/dev.ini, the present code still yields an empty preferencesPath and the usual file is opened. The new code yields "/tmp/dev.ini".

A relative path needs care, because something could change the working directory between building the configuration and opening the file. I resolve the path against QDir::current() at once and clean it. Started in /work with the value "dev.ini", the configuration holds "/work/dev.ini". With "../dev.ini" from the same directory it holds "/dev.ini". QDir::absoluteFilePath returns a path that is already absolute as it stands, so both forms go through the same line.

A directory is an easy thing to pass by mistake or on purpose, and it cannot serve as an INI file. Falling back to the usual file would be the worst answer, since the user asked for exactly the opposite and would not notice. I read a directory as the place for the file and append the file name of PreferencesStore::defaultPath(), so the name is not written down a second time. A trailing slash counts as a directory even if nothing exists there yet, and the check has to look at the original text because cleanPath drops that slash. Whether a missing directory is then created depends on the preferences store. QSettings probably does it on the first write, but that still has to be checked.

The configuration is a function-local static, so the variable is read on the first call and never again. That fits a setting meant for one run, and it keeps the promise that callers may hold on to the returned reference. The comment above the static has to say so, because setting the variable later in the same process has no effect. The same comment now claims that the last member is left empty, and the description at the top calls the configuration fixed, so both need correcting.

The variable moves the preferences and nothing else. SettingsService keeps server_config.json under HOME, and AutoStartService writes a login entry the first time it finds no earlier choice in the preferences. A run with a fresh file can therefore still touch those two. I state this limit beside the variable's name, so that nobody takes the variable for a complete sandbox. Isolating those files as well would be a matter for the services that own them.

A test should pin down the unset and the empty variable, both giving an empty preferencesPath, then an absolute file, a relative file, an existing directory and a missing directory written with a trailing slash. For the two directory cases, the expected name should come from PreferencesStore::defaultPath() and not from a literal. Because of the static, each case needs a process of its own, with the variable set before the first call to desktopAppConfig. The start-up test takes a copy of the configuration, so it can still put its own path into that copy whatever the environment says.

@@ -1,12 +1,19 @@
 /*
- * Builds the desktop application's fixed configuration for the foundation library and registers
- * the application's services in the service locator. desktopAppConfig builds one FoundationConfig
- * on its first call and returns that same object afterwards. configureDependencies takes the
+ * Builds the desktop application's configuration for the foundation library and registers the
+ * application's services in the service locator. desktopAppConfig builds one FoundationConfig on
+ * its first call and returns that same object afterwards. The configuration is fixed except for
+ * the preferences file, which the environment variable NORVANE_PREFERENCES_FILE can name for one
+ * run of the application. configureDependencies takes the
  * logger and the preferences store that the locator must already hold. It then creates each
  * service at once and passes the references that registerSingleton returns into later
  * constructors, so the order of registration follows the order of dependencies.
  */
 #include "shell/di/locator.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include "core/app_mode_service.h"
 #include "locales/app_locales.h"
@@ -33,18 +40,42 @@
 // The desktop build carries no cloud options.
 class DesktopFirebaseOptionsProvider final : public FirebaseOptionsProvider {};
 
+// Names another preferences file for one run, so that a development build can be tried without
+// changing the user's own settings. Only the preferences move: the login entry and the shared
+// server_config.json stay where they are.
+constexpr const char* preferencesFileVariable = "NORVANE_PREFERENCES_FILE";
+
+// The absolute path of the preferences file that the environment names, or the empty text when
+// it names none, which FoundationConfig takes as the file in the user's configuration directory.
+QString preferencesPathFromEnvironment() {
+    const QString named = qEnvironmentVariable(preferencesFileVariable);
+    if (named.isEmpty()) {
+        return {};
+    }
+    // Resolved now, so that a later change of the working directory cannot move the file.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    // A directory means the file of the usual name inside it. cleanPath drops a trailing slash,
+    // so the text as given is asked for it; the directory need not exist yet in that case.
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        const QString fileName = QFileInfo(PreferencesStore::defaultPath()).fileName();
+        return QDir(path).filePath(fileName);
+    }
+    return path;
+}
+
 }  // namespace
 
 const FoundationConfig& desktopAppConfig() {
     // A function-local static is built once, on the first call, and lives for the rest of the
-    // process, so callers may keep the returned reference. The trailing {} leaves the last
-    // configuration member empty.
+    // process, so callers may keep the returned reference. The environment is therefore read
+    // once too: changing the variable after the first call has no effect. The last configuration
+    // member stays empty unless the environment names a preferences file.
     static const FoundationConfig config{
         std::make_shared<DesktopFirebaseOptionsProvider>(),
         AppLocales::supportedLocales(),
         Locale(QStringLiteral("en")),
         QStringLiteral("assets/translations"),
-        {},
+        preferencesPathFromEnvironment(),
     };
     return config;
 }
